SIGINT, SIGTERM and SIGHUP only ask the event loop to quit. When that loop is blocked, or has not started yet, pressing Ctrl+C again does nothing more, and the user has to find the process and send SIGKILL. Please let a further signal end the program when the event loop has left an earlier one waiting for five seconds or longer. The process should then die of that signal, so that the shell or session manager sees the true cause. Signals that follow each other faster, and signals that the loop does take, must lead to the same clean quit as today.

The handler `onSignal` does one thing: it writes a byte to `signalPipe[0]`. A `QSocketNotifier` on `signalPipe[1]` reads that byte in the event loop and calls `QCoreApplication::quit()`. This is the right path for a healthy program, but it depends entirely on the loop running. If the main thread is stuck in a long call, or is still starting up, the byte just sits in the socket. Every later signal adds another byte to the same queue, and because the handler has replaced the default action, the signals that normally stop a program no longer can.

What is missing is a way for the handler to know that an earlier signal is still waiting, and for how long. I keep the arrival time of the first waiting signal in `waitingSince`, with -1 for none. The handler sets it only when it holds -1, so later signals do not push the time forward. The notifier's lambda puts -1 back as soon as it runs, because that is the proof that the loop is alive.

The simplest alternative is to end the program on any second signal, but that would harm clean shutdowns. A session manager may send SIGTERM and SIGHUP together, and a user may press Ctrl+C twice before the loop gets its turn. Both cases quit cleanly today and must go on doing so. A timer that kills the program after the first signal is also wrong, since it would cut off a slow but working shutdown that nobody asked to hurry. Requiring both a further signal and a five-second wait avoids both problems.

Take signals that arrive at 1000, 3000 and 7000 ms on the monotonic clock while the loop is blocked. Under the present lines, each of them writes a byte and the process lives on. Under the new lines, the first stores 1000 and writes its byte. The second finds 1000, computes a wait of 2000 ms, which is below 5000, and writes its byte as well. The third computes 6000 ms and ends the process. If the loop wakes at 4000 ms instead, the lambda resets the time and calls `quit()`, so a signal at 7000 ms would start a new wait rather than kill.

To end the process I restore `SIG_DFL` and raise the same signal, instead of calling `_exit` with a number of my own. The parent then sees a process killed by that signal, which is what shells and session managers expect. The raised signal normally stays blocked until the handler returns and then takes its default action. If it were not blocked, it would act at once, so the result is the same.

The handler may run at any moment and on any thread, so everything in it has to be async-signal-safe. POSIX lists `clock_gettime`, `signal`, `raise` and `write` as such. A `std::atomic` is safe there only when it is lock-free, and a `static_assert` makes the build fail on a platform where it is not. The monotonic clock is the right one because a change of the system's date must neither trigger nor delay the forced end.

In the lambda, the reset comes before the `read`. If a signal lands between the two, it stores its own time and writes another byte, and the notifier fires again for that byte. A signal that comes after the loop has finished for good, during teardown, finds -1 and only starts a wait. Another one five seconds later then ends a teardown that hangs. That costs one more signal than a blocked loop does, but it keeps an ordinary teardown safe from a stray repeat.

A test should run the forced end in a child process, since it kills the process. The child calls `setUpApplication`, never enters the loop, and receives two signals more than five seconds apart. The parent checks that the child was killed by the second signal's number. A second case sends two signals in quick succession before the loop starts, and expects a normal quit once it runs.

@@ -11,7 +11,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 namespace vesk {
 
@@ -19,9 +21,41 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// How long the event loop may leave a signal waiting before a further one
+// ends the program without it.
+constexpr qint64 patienceMs = 5000;
+
+// When the first of the signals that still wait for the event loop came, by
+// the monotonic clock.
+constexpr qint64 noneWaiting = -1;
+std::atomic<qint64> waitingSince{noneWaiting};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler uses it");
+
+qint64 monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes the signal that has just come, unless an earlier one still waits;
+// true when that one has waited too long.
+bool loopIsStuck() {
+    const qint64 now = monotonicMs();
+    qint64 since = noneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= patienceMs;
+}
+
+void onSignal(int sig) {
+    // Only async-signal-safe work here: wake the event loop or, when it no
+    // longer answers, die of the signal, so that the parent sees the cause.
+    if (loopIsStuck()) {
+        // Blocked until this handler returns, then takes its default action.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char byte = 1;
-    // Only async-signal-safe work here: wake the event loop.
     [[maybe_unused]] const auto n = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -48,6 +82,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // The loop is alive. Reset before the read: a signal that comes in
+        // between leaves a byte of its own and is answered next.
+        waitingSince.store(noneWaiting);
         char byte = 0;
         [[maybe_unused]] const auto n = ::read(signalPipe[1], &byte, 1);
         QCoreApplication::quit();
